In the keyboard mapping sheet, pressing a full shortcut such as Ctrl+F1 in a key box records just F1. The held modifiers are dropped without a hint, and the user has to set them again on the toggle buttons. Pressing a shortcut should record all of it, on the local and the remote side: Shift, Ctrl, Alt and Super held with the key should become that side's modifiers, replacing the earlier ones. A key pressed with none of them held should keep the modifiers already chosen, and a key the mapping cannot store should change nothing.

The key box already receives everything it needs. GTK calls keyBoxKeyPressed() with the key code and the modifier state, but the GdkModifierType parameter has no name in the signature and nothing reads it. The function translates the key code with a state of 0, so it gets the symbol the key has without modifiers, and passes only that symbol to keyBoxKeyDown(). Whatever the user holds down at that moment is lost.

Take a new mapping, which starts as HVShortcutMapping(0, 0, 0, 0, true), and press Ctrl+F1 in the local box. The key symbol becomes 0xFFBE, the value for F1, and fromModifiers stays 0. Shift+1 is just as misleading: the translation without modifiers gives the symbol for 1, and the Shift that the user pressed goes nowhere. In a box meant for entering shortcuts, I consider this a gap in the main way of using it.

What I want is for the held modifiers to end up where a click on the toggle buttons would put them. Each side has four segments, in the order Shift, Ctrl, Alt and Cmd or Win, and segmentBit() answers the mask bit for each. So I need a table of the GTK state masks in the same order, GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_ALT_MASK and GDK_SUPER_MASK, and a small function that turns the state into a mapping mask. The order matters because the bits are 1, 4, 2 and 8, so walking the segments is safer than shifting a bit.

Going through segmentBit() also settles the one difference between the sides. For a Windows server the remote segment 3 stands for 16, while the local one stands for 8. Super held in the remote box therefore gives 16 there and 8 for other servers, without any new condition in the key handler. Caps Lock, Num Lock and the pointer buttons can also be set in the state, but they have no entry in the table, so they count as nothing held.

The main design question is what a plain key should do. One could argue that F1 pressed alone means no modifiers, and clear the segments. That would break the way of working that the sheet supports now, which is to set Ctrl on its toggle button and then press F1. It would also hurt shortcuts that the desktop keeps for itself, because for those the toggle buttons are the only way to enter the modifiers. So the held modifiers are taken only when the mask is not 0.

When at least one modifier is held, I replace the side's modifiers and do not add to them. A user who has Alt set and then presses Ctrl+F1 expects Ctrl+F1, and adding would give Ctrl+Alt+F1 with no gesture to get rid of the Alt except its button. Replacement makes the result depend on the shortcut just pressed and not on what was tried before.

The obvious alternative is to give keyBoxKeyDown() a modifier argument. It is a public method, and other code calls it with a side and a symbol; tests call it as keyBoxKeyDown(true, 0xFFC2), for example. Its declaration is also in the header. The event handler is the only place that knows the state, so I keep the new work there and leave keyBoxKeyDown() with its present meaning, where a bare symbol leaves the toggle buttons alone.

From the handler, setting the toggle buttons is enough in most cases, because each change of a button runs modifierSelectorAction() for its side, as a click does. With Alt set and Ctrl+F1 pressed, the Ctrl button changes first and the mask is briefly 4 | 2 = 6, then the Alt button goes off and the mask becomes 4. All of this happens inside one key event, so I expect no frame to be drawn with the value 6. I do not need the m_updating guard here, and a function outside the class could not set it anyway.

There is one case where the buttons do not change at all. If Ctrl is already set and the user presses Ctrl+F5, no toggle signal comes. That is normally right, but a loaded mapping can hold a bit that no segment shows, such as 16 on the local side. To make the pressed shortcut the whole truth, the handler calls modifierSelectorAction() once after setting the buttons, which rebuilds the mask from them.

Refused keys need care. keyBoxKeyDown() rejects 0 and everything above 0xFFFF, because the mapping stores 16 bits. A media key with Ctrl held must not leave the old key with new modifiers, since that would be a shortcut nobody pressed. The handler therefore has to apply the same test before it touches the buttons. I move the test into one small function that both use, so that the two cannot drift apart, and the explanation with 0x1008FF13 moves along with it. The handler still calls keyBoxKeyDown() for such a key, so the existing log line stays.

A modifier key pressed on its own keeps returning FALSE before any of this. Holding Ctrl and letting it go again changes neither the mapping nor the buttons. The modifiers are read when the real key arrives, from the state that comes with that press. The comment at that place talks vaguely about the segments' meaning, so I rewrite it to say what happens.

Setting four buttons from a mask is something resetMapping() already does in a loop, and resetAction() has a second loop that switches them all off. With the key handler there would be a third. One helper that takes the editor, the side and a mask covers all three, with the mapping's masks in resetMapping() and 0 in resetAction(). Both resets keep m_updating set around the calls, so there the toggles still do not reach modifierSelectorAction(), and the buttons end up in the same state as before.

With the new code, Ctrl+F1 in the local box of a new mapping gives fromModifiers 4 and fromXKeysym 0xFFBE, and the Ctrl button is down. Shift+1 gives 1 together with the symbol for 1. F1 pressed alone after that keeps 1, because nothing is held. Whether Super arrives as GDK_SUPER_MASK depends on the display backend, so it still has to be checked on the desktops the program supports; where it does not arrive, the button for segment 3 works as it does now.

A test can emit "key-pressed" on the entry's key controller with a chosen state. It should pin down that Ctrl with a key sets 4 on the side of the box and leaves the other side alone, that a second shortcut replaces the modifiers of the first, and that a plain key keeps them. It should also press a key above 0xFFFF with Ctrl held and expect the same key and modifiers as before. Finally, Super in the remote box should give 16 for a Windows server and 8 otherwise. The existing checks that call keyBoxKeyDown() directly should hold unchanged, since that path does not read any modifier state.

@@ -2,7 +2,8 @@
  * Edits one keyboard mapping in a sheet: a local shortcut and the remote shortcut sent for it. The
  * constructor works out which keys each side offers; beginSheet() builds the widgets, loads the
  * mapping and shows the sheet. Toggle buttons, list picks and key presses write into m_mapping and
- * then call updateControls(), which refreshes the summaries and the OK button. m_updating keeps
+ * then call updateControls(), which refreshes the summaries and the OK button. A key pressed with
+ * modifiers held down also sets that side's toggle buttons, as clicks would. m_updating keeps
  * the editor's own widget changes from being taken for user input. endSheet() closes the sheet and
  * passes 0 for OK or 1 for Cancel to the completion; the edited result stays in m_mapping.
  */
@@ -75,11 +76,38 @@
   bool remote;
 };
 
+// What GTK reports while the key of a segment is held, in the order of the segments. The same state
+// also tells of Caps Lock, Num Lock and the pointer buttons, which belong to no segment.
+const GdkModifierType kSegmentHeldMasks[] = {GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_ALT_MASK,
+                                             GDK_SUPER_MASK};
+
+// The mapping stores 16 bits, so larger symbols do not fit: cut down, 0x1008FF13 would become
+// 0xFF13, a different key. 0 is no key at all.
+bool fitsMapping(uint32_t keysym) { return keysym != 0 && keysym <= 0xFFFF; }
+
+// The held modifiers as a mask of the given side, 0 when no segment's key is held. Super gives 16
+// on the remote side of a Windows server and 8 everywhere else, as segment 3 does.
+uint16_t heldModifiers(const HVKeyMapEditor* editor, bool remote, GdkModifierType state) {
+  uint16_t modifiers = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((state & kSegmentHeldMasks[i]) != 0) modifiers |= editor->segmentBit(remote, i);
+  return modifiers;
+}
+
+// Makes the side's four toggle buttons show the mask. Each button that changes runs
+// modifierSelectorAction(), unless the editor has set m_updating around the call.
+void pressSegments(const HVKeyMapEditor* editor, bool remote, uint16_t modifiers) {
+  for (int i = 0; i < 4; ++i)
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(editor->segment(remote, i)),
+                                 (modifiers & editor->segmentBit(remote, i)) != 0);
+}
+
 gboolean keyBoxKeyPressed(GtkEventControllerKey* controller, guint, guint keycode,
-                          GdkModifierType, gpointer data) {
+                          GdkModifierType state, gpointer data) {
   auto* box = static_cast<BoxKeys*>(data);
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
-  // Modifier keys alone are no key: they go to the segments' meaning.
+  // A modifier key alone is no key and changes nothing. If it is still held when another key
+  // comes, it is in that key's state.
   if (event && gdk_key_event_is_modifier(event)) return FALSE;
   // The key as it is without any modifier, as a key code names it.
   guint keyval = 0;
@@ -91,6 +119,15 @@
   if (!gdk_display_translate_key(display, keycode, GdkModifierType(0), static_cast<int>(group),
                                  &keyval, nullptr, nullptr, nullptr))
     keyval = event ? gdk_key_event_get_keyval(event) : 0;
+  // A shortcut replaces the side's modifiers. A key without any keeps them, so they can also be
+  // chosen with the toggle buttons first. A key that will be refused must not change them either.
+  const uint16_t held = heldModifiers(box->editor, box->remote, state);
+  if (held != 0 && fitsMapping(keyval)) {
+    pressSegments(box->editor, box->remote, held);
+    // Needed when no button changed: a loaded mapping can hold a bit that no segment shows, and
+    // this rebuilds the mask from the buttons.
+    box->editor->modifierSelectorAction(box->remote);
+  }
   box->editor->keyBoxKeyDown(box->remote, keyval);
   return TRUE;
 }
@@ -286,13 +323,8 @@
   // Without the guard each toggle would run modifierSelectorAction(), which would rebuild the
   // mapping's modifiers from half-set buttons.
   m_updating = true;
-  for (int side = 0; side < 2; ++side) {
-    const bool remote = side == 1;
-    const uint16_t modifiers = remote ? m_mapping->toModifiers : m_mapping->fromModifiers;
-    for (int i = 0; i < 4; ++i)
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(segment(remote, i)),
-                                   (modifiers & segmentBit(remote, i)) != 0);
-  }
+  pressSegments(this, false, m_mapping->fromModifiers);
+  pressSegments(this, true, m_mapping->toModifiers);
   m_updating = false;
   setBoxText(false, keyName(m_mapping->fromXKeysym));
   setBoxText(true, keyName(m_mapping->toXKeysym));
@@ -325,11 +357,12 @@
   }
 }
 
-// Takes keys outside the drop-down list too. The mapping stores 16 bits, so larger symbols are
-// refused: cut down, 0x1008FF13 would become 0xFF13, a different key.
+// Takes keys outside the drop-down list too, but refuses symbols that the mapping cannot hold.
+// Sets the key alone: keyBoxKeyPressed() has already dealt with the modifiers held with it, and a
+// caller that passes just a symbol leaves the toggle buttons as they are.
 void HVKeyMapEditor::keyBoxKeyDown(bool remote, uint32_t keysym) {
   ZAssertMainThread();
-  if (keysym == 0 || keysym > 0xFFFF) {
+  if (!fitsMapping(keysym)) {
     zLog(kTag, this, 1, "bad keyCode: %d.", static_cast<int>(keysym));
     return;
   }
@@ -388,9 +421,8 @@
   } else {
     m_mapping = new HVShortcutMapping(0, 0, 0, 0, true);
     m_updating = true;
-    for (int side = 0; side < 2; ++side)
-      for (int i = 0; i < 4; ++i)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(segment(side == 1, i)), false);
+    pressSegments(this, false, 0);
+    pressSegments(this, true, 0);
     m_updating = false;
     // Emptied directly, since updateControls() reads an empty box as not set and disables OK.
     setBoxText(false, "");
